The track and outline tests that call the editing tools directly each fill in the pick, the mouse event and the screen position field by field, and repeat the steps that answer the deletion popup. This hides what a step acts on, and real behaviour goes untested. Make these steps short and readable, keeping the existing checks. Also cover these cases: the popup's "Piste" entry, a right-button deletion from a track's end, undo after a "Segment" deletion and after a corner drag, and an outline corner staying put until the button is released.

The tests that call the tools directly need a pick and a tool event, and today each one builds both by hand. A pick takes three lines: a declaration, `Indice` and `Partie`. A button press takes two more, and a place takes a call to `CircuitVersEcran` followed by assignments to `e.X` and `e.Y`. The corner deletion test fills in its pick three times and the outline drag converts two points, so the setup outweighs the behaviour being tested.

The shared `choix` variable makes this worse. In the corner deletion test it starts as index 0, part 2, then becomes index 0, part 1, and finally index 1, part 1. To know what a given `SupprimerAngle` call acts on, I have to look back at the last assignments. If someone inserts a case between two of them, the wrong index can silently carry over.

The popup has the same problem. A left-button `SupprimerPiste` opens `PpMenuSupPiste`, and each answer is then written out as a trigger, a hide and a run of pending events. The entry appears as `at(1)`, which says nothing to a reader who does not know the order of the menu.

That repetition also hides a gap. Both triggers in the deletion test use `at(1)`, the "Segment" entry, and the only other popup case is a dismissal. The "Piste" entry is never chosen there. If it were connected to the wrong handler, or left the track's via behind, this test would still pass.

I put the construction into small helpers in the fixture. `Choix` makes a pick from an index and a part, `Appui` makes a press of one button, and `EvenementEn` makes an event at the pixel of a board point. `Touche` does the same conversion, so it starts from `EvenementEn` and then sets the kind, the key and `Curseur` as it does now.

`EvenementEn` leaves `Curseur` alone on purpose. The present drag tests fill in only `X` and `Y`, and the tools work from those. If the helper also set the board point, a drag could start to depend on a field that these tests currently leave at its default, and they would no longer exercise the same input. Only the key event needs the place in both forms.

For the popup I use one helper that opens it, triggers an entry if one is asked for, hides the menu and runs the events. The entries get names through a small enum whose values are the menu positions, with a separate value for dismissal. I considered passing the bare index, but that keeps the unreadable `at(1)` in another form. Clicking through the window in deletion mode would exercise more code, but it would also bring in the search under the cursor, and these tests are about what happens once the object is known.

The "Piste" case fits at the end of the existing deletion test. With `ConfirmerDelete` off, choosing "Segment" leaves two of the three segments. One undo brings back three segments and two vias, and the same pick then goes through "Piste". I expect no segment numbered 5, one numbered 6, and one via whose `ReserveI` is 6. The tool's header describes that entry as removing the whole track with its vias, so the expectation rests on the declared behaviour. A further undo must give back three segments and two vias.

The answer routine at that point still says `Non`, left over from the refused case. That is useful: if the tool asked a question despite `ConfirmerDelete` being off, the refusal would keep the track and the counts would fail. I leave it in place rather than reset it.

The other untested button is the right one on a track end. The header says that `SupprimerAngle` then deletes the whole track, while all the present calls use the left button. I use the free end of a segment of track 3, part 2 of index 1. With the left button a lone segment simply goes, so one segment of track 3 would remain. With the right button both must go, leaving the joined segment of track 1. I avoid the three-segment corner itself, because whether the refusal is tested before the button would still have to be checked, and that is not what this case is about.

The drag tests also become stricter. The track test already checks that the first segment's `A2` is still `Pt(4, 0)` after `Suivre`, and it ends with `Annulable()`. That last check says that an undo exists, not that it restores anything. One undo must put both segments back on the corner at `Pt(4, 0)`. I use `SurLesPoints` there, because a comment in the test already warns against relying on the order of a segment's ends.

The outline test follows the same drag phases but checks nothing before the release. The header says that a dragged object is a ghost until the move is fixed, and that covers outline sides too. After `Suivre` towards `Pt(6, 1)`, both second ends must therefore still be `Pt(4, 0)`; the existing checks after `Fin` then require `Pt(6, 1)`. A tool that wrote to the board during the move would pass today and fail with the new checks.

In the outline test I keep `choix` and `e` as ordinary variables, because later steps change the part and reuse the last event. In the track drag both can be constant, since the release happens where the last move was. The connection test needs its pick and its press once, so both go straight into the call.

The existing checks stay with the same expected values, and the inputs to the existing tool calls are the same ones, only built in one place. The one new check inside a helper is that the popup exists, so a renamed menu gives a clear failure instead of a null dereference. No new include is needed, since the menu and event types are already used here. The new expectations come from the header and neighbouring checks, so they still have to be confirmed by running the suite.

@@ -132,18 +132,50 @@
     // handling. The event holds the place twice, in pixels and as a board point, and both must
     // agree.
     void Touche(char32_t k, TPoint p) {
-        editor::TEvenementOutil e;
+        editor::TEvenementOutil e = EvenementEn(p);
         e.Genre = editor::TEvenementOutil::TGenre::Touche;
         e.Touche = k;
+        e.Curseur = p;
+        c->Pistes().Evenement(c->Mode, e);
+    }
+    // A tool event at the pixel of p, for the phases of a drag. Curseur keeps its default.
+    editor::TEvenementOutil EvenementEn(TPoint p) const {
+        editor::TEvenementOutil e;
         const TPoint x = c->CircuitVersEcran(p);
         e.X = x.X;
         e.Y = x.Y;
-        e.Curseur = p;
-        c->Pistes().Evenement(c->Mode, e);
+        return e;
+    }
+    // A press as the deletion tools get it: they work on the pick, so it has no place.
+    static editor::TEvenementOutil Appui(TBoutonSouris b) {
+        editor::TEvenementOutil e;
+        e.Bouton = b;
+        return e;
+    }
+    // A pick: the index of the object in its list and the part hit (ends 1 and 2, body 3).
+    static editor::TChoixObjet Choix(int indice, int partie) {
+        editor::TChoixObjet choix;
+        choix.Indice = indice;
+        choix.Partie = partie;
+        return choix;
     }
     std::string Statut() const { return frame->Pan3->text().toStdString(); }
     // A popup of the window, by name.
     QMenu* Menu(const char* nom) const { return c->findChild<QMenu*>(nom); }
+    // The items of the deletion popup by position; Aucun dismisses it.
+    enum class TArticle : int { Aucun = -1, Piste = 0, Segment = 1 };
+    // Opens the deletion popup with the left button and answers it. A chosen item is triggered and
+    // the menu then hidden, as when a user picks it; hiding alone stands for dismissing it. Events
+    // run last, so that the undo level can be looked at afterwards.
+    void SupprimerParMenu(const editor::TChoixObjet& choix, TArticle article) {
+        c->Pistes().SupprimerPiste(choix, Appui(TBoutonSouris::Gauche));
+        QMenu* menu = Menu("PpMenuSupPiste");
+        ASSERT_NE(menu, nullptr);
+        if (article != TArticle::Aucun)
+            menu->actions().at(static_cast<int>(article))->trigger();
+        menu->hide();
+        Evenements();
+    }
 
     // A one-pad component (both faces) at p.
     model::TComposant* Pastille(TPoint p, int32_t reseau = 0) {
@@ -473,30 +505,25 @@
     Segment(Pt(0, 0), Pt(2, 0), 1);
     Segment(Pt(2, 0), Pt(2, 2), 1);
     Segment(Pt(0, 4), Pt(2, 4), 2);
-    editor::TChoixObjet choix;
-    editor::TEvenementOutil gauche;
-    gauche.Bouton = TBoutonSouris::Gauche;
     // Two segments: joined from far end to far end.
-    choix.Indice = 0;
-    choix.Partie = 2;
-    c->Pistes().SupprimerAngle(choix, gauche);
+    c->Pistes().SupprimerAngle(Choix(0, 2), Appui(TBoutonSouris::Gauche));
     ASSERT_EQ(c->Vd->ListS.Count(), 2);
     const model::TSegment* joint = c->Vd->ListS.Items(1);
     EXPECT_TRUE(joint->SurLesPoints(Pt(0, 0), Pt(2, 2)));
     EXPECT_EQ(joint->Piste, 1);
     // One segment: it goes.
-    choix.Indice = 0;
-    choix.Partie = 1;
-    c->Pistes().SupprimerAngle(choix, gauche);
+    c->Pistes().SupprimerAngle(Choix(0, 1), Appui(TBoutonSouris::Gauche));
     ASSERT_EQ(c->Vd->ListS.Count(), 1);
     // Three segments on a corner: refused.
     Segment(Pt(0, 0), Pt(4, 4), 3);
     Segment(Pt(0, 0), Pt(0, 6), 3);
-    choix.Indice = 1;
-    choix.Partie = 1;
-    c->Pistes().SupprimerAngle(choix, gauche);
+    c->Pistes().SupprimerAngle(Choix(1, 1), Appui(TBoutonSouris::Gauche));
     EXPECT_EQ(c->Vd->ListS.Count(), 3);
     EXPECT_EQ(Statut(), "Suppresion impossible: Trop d'angles ici");
+    // The right button on the free end (4, 4) takes both segments of track 3, not just that one.
+    c->Pistes().SupprimerAngle(Choix(1, 2), Appui(TBoutonSouris::Droit));
+    EXPECT_EQ(Segments(3), 0);
+    EXPECT_EQ(Segments(1), 1);
 }
 
 TEST_F(Pistes, DeletingATrackRemovesItsViasAndRefusalsLeaveNoUndoLevel) {
@@ -507,13 +534,10 @@
     // position. The next via has the number of the other track and must stay.
     c->Pistes().PoserVia(Pt(9, 9), 5); // numbered with the track, far from it
     c->Pistes().PoserVia(Pt(2, 4), 6);
-    editor::TChoixObjet choix;
-    choix.Indice = 0;
-    choix.Partie = 3;
-    editor::TEvenementOutil droit;
+    const editor::TChoixObjet choix = Choix(0, 3);
     // The right button deletes the whole track directly; the left button, used further down, opens
     // the popup that asks what to delete.
-    droit.Bouton = TBoutonSouris::Droit;
+    const editor::TEvenementOutil droit = Appui(TBoutonSouris::Droit);
     // Refused: no change, and the tool's snapshot is taken away.
     model::OptionCourante().ConfirmerDelete = true;
     repondre = [](const foundation::TMessage&) { return foundation::TReponseMessage::Non; };
@@ -530,29 +554,30 @@
     // The popup: "Segment" refused, then dismissed, each without undo level.
     c->MenuEditionAnnuler();
     ASSERT_EQ(c->Vd->ListS.Count(), 3);
-    editor::TEvenementOutil gauche;
-    gauche.Bouton = TBoutonSouris::Gauche;
     repondre = [](const foundation::TMessage&) { return foundation::TReponseMessage::Non; };
-    c->Pistes().SupprimerPiste(choix, gauche);
-    // A chosen item is triggered and the menu then hidden, as when a user picks it; hiding alone
-    // stands for dismissing it. Events must run afterwards before the undo level is looked at.
-    Menu("PpMenuSupPiste")->actions().at(1)->trigger();
-    Menu("PpMenuSupPiste")->hide();
-    Evenements();
+    SupprimerParMenu(choix, TArticle::Segment);
     EXPECT_EQ(c->Vd->ListS.Count(), 3);
     EXPECT_FALSE(Annulable());
-    c->Pistes().SupprimerPiste(choix, gauche);
-    Menu("PpMenuSupPiste")->hide();
-    Evenements();
+    SupprimerParMenu(choix, TArticle::Aucun);
     EXPECT_FALSE(Annulable());
     // "Segment" accepted: the track is cut there.
     model::OptionCourante().ConfirmerDelete = false;
-    c->Pistes().SupprimerPiste(choix, gauche);
-    Menu("PpMenuSupPiste")->actions().at(1)->trigger();
-    Menu("PpMenuSupPiste")->hide();
-    Evenements();
+    SupprimerParMenu(choix, TArticle::Segment);
     EXPECT_EQ(c->Vd->ListS.Count(), 2);
     EXPECT_TRUE(Annulable());
+    c->MenuEditionAnnuler();
+    ASSERT_EQ(c->Vd->ListS.Count(), 3);
+    ASSERT_EQ(c->Vd->ListC.Count(), 2);
+    // "Piste" takes the whole track with its via, as the right button does. The answer is still
+    // No, so a question asked without the option would keep the track.
+    SupprimerParMenu(choix, TArticle::Piste);
+    EXPECT_EQ(Segments(5), 0);
+    EXPECT_EQ(Segments(6), 1);
+    ASSERT_EQ(c->Vd->ListC.Count(), 1);
+    EXPECT_EQ(c->Vd->ListC.Items(0)->Divers.ReserveI, 6);
+    c->MenuEditionAnnuler();
+    EXPECT_EQ(c->Vd->ListS.Count(), 3);
+    EXPECT_EQ(c->Vd->ListC.Count(), 2);
 }
 
 TEST_F(Pistes, DeletingASegmentWithBtnConnexionRebuildsTheConnection) {
@@ -564,12 +589,7 @@
     // since the two pads then have nothing between them, a connection is made in its place. Its
     // ends may come in either order, so the checks accept both.
     model::OptionCourante().BtnConnexion = true;
-    editor::TChoixObjet choix;
-    choix.Indice = 1;
-    choix.Partie = 3;
-    editor::TEvenementOutil droit;
-    droit.Bouton = TBoutonSouris::Droit;
-    c->Pistes().SupprimerPiste(choix, droit);
+    c->Pistes().SupprimerPiste(Choix(1, 3), Appui(TBoutonSouris::Droit));
     EXPECT_EQ(c->Vd->ListS.Count(), 0);
     ASSERT_EQ(c->Vd->ListG.Count(), 1);
     const model::TGuide* g = c->Vd->ListG.Items(0);
@@ -583,19 +603,12 @@
 TEST_F(Pistes, MovingACornerMovesBothEndsAndShowsTheAngles) {
     Segment(Pt(0, 0), Pt(4, 0), 1);
     Segment(Pt(4, 0), Pt(4, 4), 1);
-    editor::TChoixObjet choix;
-    choix.Indice = 0;
-    choix.Partie = 2;
-    editor::TEvenementOutil e;
+    const editor::TChoixObjet choix = Choix(0, 2);
     // A drag has three phases: Debut takes the starting pixel, Suivre shows the move and Fin
-    // writes it to the board. The same choice and event go through all three.
-    const TPoint depart = c->CircuitVersEcran(Pt(4, 0));
-    e.X = depart.X;
-    e.Y = depart.Y;
-    c->Pistes().GlisserPiste(2, TChild::TPhaseGlisser::Debut, choix, e);
-    const TPoint arrivee = c->CircuitVersEcran(Pt(2, 2));
-    e.X = arrivee.X;
-    e.Y = arrivee.Y;
+    // writes it to the board. The same choice goes through all three, and the release comes where
+    // the last move was.
+    c->Pistes().GlisserPiste(2, TChild::TPhaseGlisser::Debut, choix, EvenementEn(Pt(4, 0)));
+    const editor::TEvenementOutil e = EvenementEn(Pt(2, 2));
     c->Pistes().GlisserPiste(2, TChild::TPhaseGlisser::Suivre, choix, e);
     // Nothing changes on the board before the release.
     EXPECT_EQ(c->Vd->ListS.Items(0)->A2, Pt(4, 0));
@@ -609,6 +622,11 @@
     EXPECT_EQ(c->Vd->ListS.Items(1)->A2, Pt(2, 2));
     EXPECT_TRUE(SansFantome());
     EXPECT_TRUE(Annulable());
+    // One undo puts the corner back for both segments.
+    c->MenuEditionAnnuler();
+    ASSERT_EQ(c->Vd->ListS.Count(), 2);
+    EXPECT_TRUE(c->Vd->ListS.Items(0)->SurLesPoints(Pt(0, 0), Pt(4, 0)));
+    EXPECT_TRUE(c->Vd->ListS.Items(1)->SurLesPoints(Pt(4, 0), Pt(4, 4)));
 }
 
 TEST_F(Pistes, CornerInsertionSplitsTheSegment) {
@@ -685,18 +703,14 @@
     // the other along. The far end at (0, 4) must stay.
     c->Vd->ListB.Add(std::make_unique<model::TBordure>(Pt(0, 0), Pt(4, 0), 20));
     c->Vd->ListB.Add(std::make_unique<model::TBordure>(Pt(0, 4), Pt(4, 0), 20));
-    editor::TChoixObjet choix;
-    choix.Indice = 0;
-    choix.Partie = 2;
-    editor::TEvenementOutil e;
-    TPoint x = c->CircuitVersEcran(Pt(4, 0));
-    e.X = x.X;
-    e.Y = x.Y;
+    editor::TChoixObjet choix = Choix(0, 2);
+    editor::TEvenementOutil e = EvenementEn(Pt(4, 0));
     c->Bordure().Glisser(3, TChild::TPhaseGlisser::Debut, choix, e);
-    x = c->CircuitVersEcran(Pt(6, 1));
-    e.X = x.X;
-    e.Y = x.Y;
+    e = EvenementEn(Pt(6, 1));
     c->Bordure().Glisser(3, TChild::TPhaseGlisser::Suivre, choix, e);
+    // Both ends stay on the board until the release.
+    EXPECT_EQ(c->Vd->ListB.Items(0)->A2, Pt(4, 0));
+    EXPECT_EQ(c->Vd->ListB.Items(1)->A2, Pt(4, 0));
     c->Bordure().Glisser(3, TChild::TPhaseGlisser::Fin, choix, e);
     EXPECT_EQ(c->Vd->ListB.Items(0)->A2, Pt(6, 1));
     EXPECT_EQ(c->Vd->ListB.Items(1)->A2, Pt(6, 1));
